readCsv is harder to follow than its job requires. The main loop collapses CRLF in two separate places, once inside quotes and once outside. It also maintains a flag in several branches, only to decide after the loop whether a last record is still pending. Anyone changing a branch has to keep that bookkeeping right, and a slip would lose the last row or split a line break in two. Simplify this so that the loop deals only with quotes, commas and line breaks. Every upload must still give the same table or the same message as today.

readCsv copies the bytes into text, strips a byte-order mark and then walks the characters with three pieces of state: quoted, cellStarted and quoteRecord. Two of its concerns are not really about cells and records. One is how the file ends its lines, and the other is whether anything is pending when the characters run out. Both are spread over the branches of the loop, and that spread is what makes the function awkward to change.

The line ending concern appears twice. Inside quotes, a '\r' followed by '\n' is skipped, so that the '\n' alone enters the cell. Outside quotes, the same look-ahead moves i past the '\r' before endRecord runs. The two forms do the same thing: each CRLF counts as one '\n'. Since the rule does not depend on quoted, it does not belong in a loop that is organised around quoted.

The second concern is cellStarted. It is set when a quote opens, after a comma and when an ordinary character is added, and endRecord resets it. Its only reader is the condition after the loop, which also tests !record.empty(). That second test adds nothing, because record only becomes non-empty outside endRecord through the comma branch, and that branch sets cellStarted as well. So the flag means that something has been read since the last finished record, and three branches maintain it for one question at the very end.

That question does not need an answer. Directly after the final condition, a loop pops trailing records for which isBlank is true. If the text ends in a line break, an unconditional endRecord files one record holding a single empty cell, and the popping loop removes it at once. If the text does not end in a line break, endRecord files the pending record just as it does now. I can therefore call endRecord every time and drop the flag altogether. An empty text also works: it yields one blank record, which is popped, so records.empty() is still true when it is checked.

For the line endings I want a small helper, normalizedText, that returns the text without its mark and with CRLF reduced to '\n'. The mark belongs there too, because both are differences in how a file was saved and say nothing about its cells. An alternative is a lambda for the look-ahead, called from both branches. It would shorten the conditions, but both branches would still have to know about CRLF, and the outer one would still have to adjust i. Preparing the text first removes the matter from the loop, and it costs no extra copy of the upload, since text is already a copy today.

The helper must leave a lone '\r' alone. Outside quotes the loop accepts it as a line break, and inside quotes it stays in the cell as it is. Turning it into '\n' as well would look tidier, but it would change the content of quoted cells. The sequence "\r\r\n" needs the same care: today the first '\r' stands by itself and the other two characters form one break. A single pass that drops only a '\r' directly before '\n' gives "\r\n", and the loop, which no longer looks ahead for '\n', still treats those as two separate characters. Outside quotes that makes two record ends, as it does now.

Take the input name,note\r\n"a","x\r\ny"\r\n. Under the present lines, the first '\r' advances i and ends the header, the one inside quotes is skipped so that the cell becomes "x\ny", and the last break leaves cellStarted false, so two records remain. Under the new lines, the loop sees only '\n' at all three positions and builds the same two records. The final endRecord then adds a third record with one empty cell, and the popping loop drops it.

The other telling input is a file that holds just a, with no line break. Today the comma files "a" and sets cellStarted, so the closing endRecord files an empty second cell and the record is {"a", ""}. Without the flag, the closing call runs anyway and gives the same two cells. The comment in the comma branch explains this result through the flag, so it has to name endRecord as the reason instead. The description at the top also has to mention the preparation step, because the upload's text is then no longer walked just once.

The row limit deserves a check, because the extra blank record could seem to count against it. The test inside the loop runs only after a line break has been read, so it never sees the record filed at the end. I expect the later size check to come after the trailing blanks are popped, as the check in the loop suggests when it leaves blank lines out. A file with exactly maxRows data rows and a final line break should therefore still pass.

The import route calls readCsv with the file's name, its content and maxRows, and none of that changes. Tests should pin down the same table for LF and CRLF input, with and without a final line break. They should also cover a CRLF and a lone '\r' inside quotes, a trailing comma at the end of the file, a byte-order mark before the first header, an empty upload, and a file at the row limit that ends in a line break.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an upload into a header and numbered rows, or into a message for the person
- * who sent it. readCsv first rules out workbooks and text that is not UTF-8, then walks the text
- * once, one character at a time, with a flag for being inside quotes. Finished cells gather into a
- * record and finished records into a list, from which trailing blanks are dropped before the table
- * is built.
+ * who sent it. readCsv first rules out workbooks and text that is not UTF-8, then drops the
+ * byte-order mark and turns each CRLF into LF. It walks the result one character at a time, with a
+ * flag for being inside quotes. Finished cells gather into a record and finished records into a
+ * list, from which trailing blanks are dropped before the table is built.
  */
 #include "dev_backend/import/csv_reader.h"
 
@@ -81,6 +81,22 @@
         + " rows and import them one by one.";
 }
 
+// The text without its byte-order mark and with each CRLF as one "\n", inside quotes and outside.
+// A lone "\r" stays as it is: it ends a record outside quotes and is part of the cell inside them.
+std::string normalizedText(const std::string &bytes)
+{
+    // The mark would otherwise become part of the first header's name.
+    const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string text;
+    text.reserve(bytes.size() - start);
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        text += bytes[i];
+    }
+    return text;
+}
+
 bool isBlank(const std::vector<std::string> &record)
 {
     for (const std::string &cell : record) {
@@ -100,17 +116,13 @@
                         "as CSV (UTF-8) and upload that."};
     if (!isUtf8(bytes))
         return CsvError{"The file is not UTF-8 text. Save it as CSV (UTF-8) and upload it again."};
-    // The mark would otherwise become part of the first header's name.
-    std::string text = bytes;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    const std::string text = normalizedText(bytes);
 
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string cell;
     bool quoted = false;
-    bool cellStarted = false; // the record has a cell in progress (even an empty one)
-    int quoteRecord = 0;      // where an open quote began, as a spreadsheet row
+    int quoteRecord = 0; // where an open quote began, as a spreadsheet row
     const auto endCell = [&] {
         record.push_back(std::move(cell));
         cell.clear();
@@ -119,14 +131,10 @@
         endCell();
         records.push_back(std::move(record));
         record.clear();
-        cellStarted = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            // A line break inside a cell is kept as one "\n", however the file ends its lines.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                continue;
             if (c != '"') {
                 cell += c;
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -141,32 +149,26 @@
         // A quote opens a quoted cell just at its start, so 5" pipe keeps its quote as text.
         if (c == '"' && cell.empty()) {
             quoted = true;
-            cellStarted = true;
             // Counts records, not lines: after two finished records the quote is in row 3, even if
             // a cell held line breaks.
             quoteRecord = int(records.size()) + 1;
         } else if (c == ',') {
+            // endRecord files the cell after the last comma even when empty, so "a," gives two.
             endCell();
-            // A comma promises another cell, so "a," at the end of the file still gives two.
-            cellStarted = true;
         } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
             endRecord();
             // Stopped early: trailing blank lines alone would not have made it fit.
             if (records.size() > maxRows + 1 && !isBlank(records.back()))
                 return CsvError{tooManyRows(maxRows)};
         } else {
             cell += c;
-            cellStarted = true;
         }
     }
     if (quoted)
         return CsvError{"Row " + std::to_string(quoteRecord) + " opens a quote that is never closed."};
-    // Files the last record when the file has no final line break; after one there is nothing left
-    // to file.
-    if (cellStarted || !record.empty())
-        endRecord();
+    // Files the last record when the file has no final line break. After one this adds just a blank
+    // record, which goes with the other trailing blanks.
+    endRecord();
     while (!records.empty() && isBlank(records.back()))
         records.pop_back();
     if (records.empty())
